exactInteger scans the integer digits and the fraction digits of a literal with two copies of the same code, and declares digits long before it has a value. Scan both runs in one place and declare digits where it is set, with unchanged results, so the function is easier to follow.

exactInteger reads a run of decimal digits twice, once before the point and once after it. Each time it saves the start index, advances i while s[i] is between '0' and '9', and appends the substring to joined. The only difference is that the fraction run also subtracts its length from scale. The bounds check and the digit test therefore have to agree in two places. In addition, digits is declared empty at the top, with a comment that it is joined below, and gets its value only after the exponent has been read. Until then a reader has to keep two similar names apart.

I put the scan into a local lambda, takeDigits, which appends the run to joined and returns its length as std::int64_t. The integer part ignores the length, and the fraction part subtracts it from scale. A lambda suits this better than a free function, because the scan works on i, s and joined together and a free function would need all three passed in. The exponent digits stay outside it: they accumulate into exp under a cap and must not end up in joined.

For "-12.50", i is 1 after the sign. The present code appends "12", steps over the point, appends "50" and leaves joined as "1250" with scale -2. With takeDigits, the first call appends "12" and its result of 2 is dropped, and the second appends "50" and returns 2, so joined is again "1250" and scale is again -2. For "7" there is no point, so only the first call runs, joined is "7" and scale stays 0. An empty run appends nothing and returns 0, which matches the present arithmetic.

digits becomes a view initialised from joined after the last append, so no later growth of the string can invalidate it. No result changes, so existing parse tests should hold as they are. The cases worth pinning are a literal with a fraction, one without, and one with both a fraction and an exponent, such as 1.50e2, which must still give 150.

@@ -29,21 +29,22 @@
     std::size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (negative) ++i;
-    std::string_view digits;  // integer and fraction digits, joined below
     std::string joined;
-    const std::size_t intStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    // Appends the run of digits at i to joined, moves i past it and returns its length.
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        joined.append(s.substr(start, i - start));
+        return static_cast<std::int64_t>(i - start);
+    };
     // Integer and fraction digits are joined, and scale counts the power of ten still owed. 1.50e2
     // gives 150 with scale -2 + 2 = 0; stripping the last zero leaves 15 with scale 1, which the
     // loops at the end rebuild as 150.
-    joined.append(s.substr(intStart, i - intStart));
+    takeDigits();
     std::int64_t scale = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        const std::size_t fracStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        joined.append(s.substr(fracStart, i - fracStart));
-        scale -= static_cast<std::int64_t>(i - fracStart);
+        scale -= takeDigits();
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -56,7 +57,7 @@
             if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
         scale += expNegative ? -exp : exp;
     }
-    digits = joined;
+    std::string_view digits = joined;
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     // Moving trailing zeros into scale turns 2.0 (digits 20, scale -1) into 2 with scale 0, so it
     // is not taken for a fraction below.
